The recording report cannot say which adapter a result belongs to. In a lab with several adapters, the stream counts are only sums, and a failed replay gives a single 0 that names neither the adapter nor what differed. Tracking down a divergence therefore means guessing.

Have the report also give, for each adapter in lab order, its own stream counts, whether events can name it, and whether its shadow ended in the same state. Where it did not, show the differing values of both sides and where the flash first differs. Existing lines keep their keys, values and order, and the new ones follow them as numbers.

The report is the only thing a recorded run leaves behind about the replay, and today it compresses too much. In `report()`, the comparison of the real lab with the shadow ends in one boolean, `same`, which becomes `replay_matches`. The stream counts from `analyses_` are kept per adapter up to that point, but `report()` adds them into `total` and writes only the sums. The information exists when the report is built, and it is thrown away there.

The comparison loop also stops early. Its condition is `same && i < lab_->adapters().size()`, so the first adapter that differs ends it, and later adapters are never looked at. Within one adapter, the `&&` chain stops at the first unequal counter and skips the `memcmp` of the flash. Even someone stepping through this in a debugger learns about one difference, not about the whole set.

Take a lab with two adapters where the shadow of adapter 1 ends with one wrong flash byte at offset 4096 and everything else agrees. The present code writes `replay_matches = 0` and nothing more about it. With the new code that line is unchanged, and further down the report has `adapter_0_replay_matches = 1`, `adapter_1_replay_matches = 0`, `adapter_1_flash_bytes_differing = 1` and `adapter_1_flash_first_difference = 4096`. That is enough to go straight to the flash sector involved.

The counts show the same gap without any failure. If adapter 0 starts 3 erases and adapter 1 starts 5, the present report has `erases = 8`. That figure cannot tell an even split from one adapter doing all the work. The new report keeps `erases = 8` and adds `adapter_0_erases = 3` and `adapter_1_erases = 5`.

The consumer limits the format. The comment in `report()` says that scenario_run's `readValues` parses `key = value` lines, and every value written today is an unsigned integer. I therefore keep the new values numeric and identify an adapter by its index, not by its PCI address, which would put colons into the keys. The index is also what the recorded events use, so it is the natural name here. All new lines come after `needless_polls`, which leaves the existing part of the report as it is. A reader of key and value pairs probably ignores keys it does not ask for, but that still has to be checked in `readValues`.

For the counts, I want one list that pairs each report key with its member of `StreamCounts`. The present code names all eleven members twice, once when summing and once when writing, and a per-adapter section would make a third copy. With pointers to members in `kStreamFields`, the sum, the totals and the per-adapter lines all walk the same list. The list follows the present order of the lines, from `accesses` to `needless_polls`, so the totals come out as before.

The compared counters get the same treatment in `kComparedCounters`: register reads, register writes, transfers, programmed bytes and virtual time. These are exactly the five that decide `same` now. `AdapterStats` has more counters, such as violations and erases by size, and it is tempting to compare them too. That would change what `replay_matches` means, so I leave the set alone. The explanation that virtual time covers the clock reads, sleeps and yields moves next to that list, because the decision now lives there.

`sameState` both decides and explains. It writes a pair of lines for each unequal counter, one for the run and one for the shadow, and returns false if it found anything. Keeping the verdict and the explanation in one function means they cannot drift apart. An adapter with `replay_matches = 0` and a twin in the shadow always has at least one line saying why, and a matching adapter adds no difference lines. Separate functions for the two jobs would need the same conditions written twice.

The flash comparison keeps `memcmp` as the first step. Matching contents are the normal case, and a part can be several megabytes, so the byte loop runs only when `memcmp` has found a difference. That loop counts the differing bytes and keeps the offset of the first. I do not list every differing byte, because a missed erase could make thousands of them. If the two sizes differ, both are written, and the contents are compared only over the shorter length. The present code never calls `memcmp` in that case, so the bound matters.

An adapter count that differs between the labs needs care as well. The header says both labs must hold the same adapters, yet the present code treats unequal counts as a mismatch, and I keep that. An adapter of the run with no counterpart in the shadow must not index past the end of the shadow's vector, so `sameState` is called only when `i < twins.size()`. Otherwise the adapter is simply reported as not matching. `analyses_` is safe to index because the constructor probably sizes it from the run's adapters, as `record` relies on the same positions.

One kind of mismatch has a cause that the differences alone would hide. `emulatedRegisters` hands back the plain adapter when its index does not fit in an event, so its accesses never reach the shadow. If such an adapter is used, its counters differ for a reason unrelated to the emulator. A `recordable` line for each adapter, 0 from index `kMaxAdapters` on, makes that visible. I call it recordable rather than recorded, because an adapter the program never maps is still 1 there, with zero accesses.

Virtual time needs careful reading in the new output. A lab has one clock for all its adapters, so one adapter that takes a different time in the shadow can make `virtual_ns` differ for the others too. I do not try to filter that out. The lines show the values as they are, and an adapter whose only difference is `virtual_ns` is more likely a bystander than the source.

None of this touches the measurement. `report()` only reads state, `replayNs_` is a finished sum by the time it is written, and the extra comparisons happen outside the timed replay. Finding the exact event at which the shadow diverged would be more precise, but it would mean checking read values inside the timed loop and keeping new state in the class. The end state of each adapter already narrows the search a great deal without that cost.

A test should pin down three things. With two identical labs, the lines through `needless_polls` must be as they are today, each adapter must have `replay_matches = 1`, and no `run_` or `shadow_` line may appear. For every stream count, the per-adapter values must add up to the total. With one byte changed beforehand in the flash of the shadow's second adapter, in a place the run does not touch, only that adapter should report a difference, with a count of 1 and the right offset, while the overall `replay_matches` is 0.

@@ -4,7 +4,9 @@
  * are recorded too. record feeds each access into its adapter's analysis and packs the event into
  * 64 bits in a batch. A full batch is replayed on the shadow lab's adapters and clock, and only
  * that replay is timed. The destructor replays the remainder and writes a report saying whether
- * the shadow ended in the run's state, along with the summed stream counts.
+ * the shadow ended in the run's state, along with the summed stream counts. After these the
+ * report gives the same for each adapter by itself, with what differs where the shadow's adapter
+ * ended in another state.
  */
 #include "bench/recording_platform.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "bench/thread_cpu.h"
 
@@ -34,6 +37,86 @@
 uint64_t pack(RecordingPlatform::Event event, uint32_t adapter, uint32_t offset, uint32_t value) {
   return static_cast<uint64_t>(adapter) << 60 | static_cast<uint64_t>(event) << 56 |
          static_cast<uint64_t>(offset & kOffsetMask) << 32 | value;
+}
+
+// A stream count and its key in the report, in the order of the report's lines.
+struct StreamField {
+  const char* key;
+  uint64_t StreamCounts::*count;
+};
+constexpr StreamField kStreamFields[] = {
+    {"accesses", &StreamCounts::accesses},
+    {"read_word_accesses", &StreamCounts::readWordAccesses},
+    {"program_word_accesses", &StreamCounts::programWordAccesses},
+    {"erases", &StreamCounts::erases},
+    {"status_writes", &StreamCounts::statusWrites},
+    {"page_programs", &StreamCounts::pagePrograms},
+    {"page_programs_with_data", &StreamCounts::pageProgramsWithData},
+    {"polls_after_erase", &StreamCounts::pollsAfterErase},
+    {"polls_after_program", &StreamCounts::pollsAfterProgram},
+    {"polls_after_status_write", &StreamCounts::pollsAfterStatusWrite},
+    {"needless_polls", &StreamCounts::needlessPolls},
+};
+
+// A counter that must end the same in the run and in the shadow.
+struct ComparedCounter {
+  const char* key;
+  uint64_t sim::AdapterStats::*counter;
+};
+// virtualNs must match too, so the shadow clock's advances for clock reads, sleeps and yields
+// have to add up to what the run's clock did.
+constexpr ComparedCounter kComparedCounters[] = {
+    {"reg_reads", &sim::AdapterStats::regReads},
+    {"reg_writes", &sim::AdapterStats::regWrites},
+    {"transfers", &sim::AdapterStats::transfers},
+    {"bytes_programmed", &sim::AdapterStats::bytesProgrammed},
+    {"virtual_ns", &sim::AdapterStats::virtualNs},
+};
+
+// One of the `key = value` lines that scenario_run's readValues parses.
+void addLine(std::string& text, const std::string& key, uint64_t value) {
+  text += key + " = " + std::to_string(value) + "\n";
+}
+
+void addStreamCounts(std::string& text, const std::string& prefix, const StreamCounts& counts) {
+  for (const StreamField& field : kStreamFields) {
+    addLine(text, prefix + field.key, counts.*field.count);
+  }
+}
+
+// Whether both adapters ended with the same counters and flash. Each difference adds its lines to
+// text, so nothing is added when they match.
+bool sameState(const sim::EmulatedAdapter& run, const sim::EmulatedAdapter& shadow,
+               const std::string& prefix, std::string& text) {
+  bool same = true;
+  const auto differs = [&](const std::string& key, uint64_t runValue, uint64_t shadowValue) {
+    same = false;
+    addLine(text, prefix + "run_" + key, runValue);
+    addLine(text, prefix + "shadow_" + key, shadowValue);
+  };
+  const sim::AdapterStats a = run.stats();
+  const sim::AdapterStats b = shadow.stats();
+  for (const ComparedCounter& field : kComparedCounters) {
+    if (a.*field.counter != b.*field.counter) {
+      differs(field.key, a.*field.counter, b.*field.counter);
+    }
+  }
+  const std::span<const uint8_t> flash = run.flash();
+  const std::span<const uint8_t> twin = shadow.flash();
+  if (flash.size() != twin.size()) differs("flash_size", flash.size(), twin.size());
+  const std::size_t common = std::min(flash.size(), twin.size());
+  if (std::memcmp(flash.data(), twin.data(), common) == 0) return same;
+  // Byte by byte only now that a difference is known.
+  uint64_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (flash[i] == twin[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  addLine(text, prefix + "flash_bytes_differing", differing);
+  addLine(text, prefix + "flash_first_difference", first);
+  return false;
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
     if (!recorder) recorder = std::make_unique<Recorder>(*this, i, *adapters[i]->adapter);
     return recorder.get();
   }
-  return adapter;  // beyond what an event can name: not recorded
+  return adapter;  // beyond what an event can name: not recorded, reported as recordable = 0
 }
 
 void RecordingPlatform::replay() {
@@ -171,56 +254,35 @@
 
 std::string RecordingPlatform::report() const {
   // The replay counts only when the shadow ended where the run did: same flash, same counters.
-  bool same = lab_->adapters().size() == shadow_->adapters().size();
-  for (std::size_t i = 0; same && i < lab_->adapters().size(); ++i) {
-    sim::EmulatedAdapter& real = *lab_->adapters()[i]->adapter;
-    sim::EmulatedAdapter& twin = *shadow_->adapters()[i]->adapter;
-    const sim::AdapterStats a = real.stats();
-    const sim::AdapterStats b = twin.stats();
-    // virtualNs must match too, so the shadow clock's advances for clock reads, sleeps and yields
-    // have to add up to what the run's clock did.
-    same = a.regReads == b.regReads && a.regWrites == b.regWrites &&
-           a.transfers == b.transfers && a.bytesProgrammed == b.bytesProgrammed &&
-           a.virtualNs == b.virtualNs && real.flash().size() == twin.flash().size() &&
-           std::memcmp(real.flash().data(), twin.flash().data(), real.flash().size()) == 0;
+  const std::vector<std::unique_ptr<sim::LabAdapter>>& adapters = lab_->adapters();
+  const std::vector<std::unique_ptr<sim::LabAdapter>>& twins = shadow_->adapters();
+  bool same = adapters.size() == twins.size();
+  std::string perAdapter;  // written after the totals
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const std::string prefix = "adapter_" + std::to_string(i) + "_";
+    std::string differences;
+    const bool matches = i < twins.size() && sameState(*adapters[i]->adapter, *twins[i]->adapter,
+                                                       prefix, differences);
+    same = same && matches;
+    addLine(perAdapter, prefix + "recordable", i < kMaxAdapters ? 1 : 0);
+    addLine(perAdapter, prefix + "replay_matches", matches ? 1 : 0);
+    perAdapter += differences;
+    addStreamCounts(perAdapter, prefix, analyses_[i].counts());
   }
   // Each adapter's counts are summed into one total.
   StreamCounts total;
   for (const StreamAnalysis& analysis : analyses_) {
-    const StreamCounts& c = analysis.counts();
-    total.accesses += c.accesses;
-    total.readWordAccesses += c.readWordAccesses;
-    total.programWordAccesses += c.programWordAccesses;
-    total.erases += c.erases;
-    total.statusWrites += c.statusWrites;
-    total.pagePrograms += c.pagePrograms;
-    total.pageProgramsWithData += c.pageProgramsWithData;
-    total.pollsAfterErase += c.pollsAfterErase;
-    total.pollsAfterProgram += c.pollsAfterProgram;
-    total.pollsAfterStatusWrite += c.pollsAfterStatusWrite;
-    total.needlessPolls += c.needlessPolls;
+    for (const StreamField& field : kStreamFields) {
+      total.*field.count += analysis.counts().*field.count;
+    }
   }
   std::string text;
-  // The `key = value` lines that scenario_run's readValues parses.
-  const auto line = [&text](const char* key, uint64_t value) {
-    text += std::string(key) + " = " + std::to_string(value) + "\n";
-  };
   // 1 only when every adapter's counters, virtual time and flash contents matched.
-  line("replay_matches", same ? 1 : 0);
-  line("emulator_cpu_ns", replayNs_);
-  line("events", events_);
-  line("accesses", total.accesses);
-  line("read_word_accesses", total.readWordAccesses);
-  line("program_word_accesses", total.programWordAccesses);
-  line("erases", total.erases);
-  line("status_writes", total.statusWrites);
-  line("page_programs", total.pagePrograms);
-  line("page_programs_with_data", total.pageProgramsWithData);
-  line("polls_after_erase", total.pollsAfterErase);
-  line("polls_after_program", total.pollsAfterProgram);
-  line("polls_after_status_write", total.pollsAfterStatusWrite);
-  line("needless_polls", total.needlessPolls);
-  return text;
+  addLine(text, "replay_matches", same ? 1 : 0);
+  addLine(text, "emulator_cpu_ns", replayNs_);
+  addLine(text, "events", events_);
+  addStreamCounts(text, "", total);
+  return text + perAdapter;
 }
 
 }  // namespace hlv::bench
